The comparison tests claim more than they check. The case named "out of range on both sides the same after clamping" puts only the rendered image out of range, so it never compares two out-of-range values. A case expected to pass also gives an empty problem text, which matches any problem, so a passing check that still reports a problem goes unnoticed. The tests should pin down that values beyond the same end of [0, 1] count as equal and that values beyond opposite ends differ by 1. They should also confirm that a check's problem is empty exactly when the table case passes.

The case "out of range on both sides the same after clamping" does not do what its name says. Its lambda receives one image, and the loop applies it to `rendered`, which is a fresh copy of `reference`. The reference therefore keeps its ordinary value while the rendered texel becomes 7.0. The two values are not the same after clamping, and the case passes only because a single texel that is off stays within the tolerance.

The case still has some worth, and the numbers show it. The red ramp should be about 0.21 at that texel, so clamping 7.0 to 1.0 leaves a difference of about 0.79. Averaged over the 160x96 image, that moves the red mean by about 0.00005, and `ValidationTolerance` allows a bias of 0.0001. Without clamping, the difference would be about 6.79 and the mean would move by about 0.00044, which is too much. The case does detect a missing clamp on the rendered side, so I keep it, give it an honest name and write this arithmetic beside it.

What it cannot detect is a reference that is not clamped, because no reference value in it is out of range. `FrameCheck` documents that both the rendered and the reference values are clamped to [0, 1], so this is part of the promised behaviour. The table is the wrong place to check it, since `change` takes only the rendered image. Passing a second image to every lambda would touch all the cases for the sake of one. A separate test, in the manner of the NaN test that also prepares both images, is smaller and easier to read.

In that test I use three texels that must match. Red is 3.0 in the reference and 7.0 in the rendered image, green is -0.5 against -2.0, and blue is exactly 1.0 against 1.5. After clamping, these pairs become 1 and 1, 0 and 0, and 1 and 1. I expect `withinFraction` to be exactly 1.0 and `meanError`, `bias` and `worstLine` to be exactly 0.0. Checking `passed` alone would repeat the weakness of the old case, because the tolerance forgives a few texels. Exact comparison is safe here because all the other values are copies of each other.

The test also needs the opposite result, or a comparison that simply skipped out-of-range values would satisfy it. With the reference still at 3.0, I set the rendered red value to -2.0. The clamped values are 1 and 0, so the texel must count as off, and the mean error must be 1 divided by the 46080 channel values, about 0.0000217. Without clamping, the difference of 5 alone would give about 0.000109. I allow a margin of 1e-9 for the way the sum is accumulated, which is far smaller than the gap between these two results.

The second weakness is in the loop over the table. It looks for `c.problem` inside `check.problem`, and for a passing case `c.problem` is empty. Searching any string for an empty string returns position 0, so the expectation always holds. If `compare` set `passed` to true and still filled `problem` with "red is darker by 0.0005", the loop would accept it, although `FrameCheck` states that `problem` is empty when the frame passed.

I keep the substring search, because it does real work for the failing cases, and I add an expectation that `check.problem.empty()` equals `c.passes`. In the example above, `empty()` is false while `c.passes` is true, so the case now fails and prints the unexpected text. For a failing case, the same expectation requires some explanation to be present, which agrees with the substring already demanded there. The comment on the `problem` field of `CompareCase` has to state this rule as well, since it now describes only the harmless half of the matching.

All of this stays within the tests, and `compare` itself needs no change. The new expectations follow from the documented meaning of the fields in `FrameCheck`, so they should hold for the program as it stands. I leave infinities out of the new test, because the documentation does not mention them separately and how they are handled would still have to be checked.

@@ -69,14 +69,17 @@
     const char* name;
     std::function<void(RgbImage&)> change;
     bool passes;
-    // Matched as a substring, so an empty text is found in any problem.
+    // Matched as a substring of the check's problem. A case that passes leaves it empty, and its
+    // check must then report no problem at all.
     const char* problem; // a part of the problem text
 };
 
 TEST(Validator, CompareSeparatesScatteredTexelsFromFaults) {
     const std::vector<CompareCase> cases{
         {"identical", [](RgbImage&) {}, true, ""},
-        {"out of range on both sides the same after clamping",
+        // Clamped to 1.0, the texel is 0.79 from the ramp's 0.21 and moves the mean of red by
+        // 0.00005, within the 0.0001 allowed; unclamped it would move it by 0.00044.
+        {"one rendered texel far above the range",
          [](RgbImage& i) { at(i, 3, 3, 0) = 7.0f; }, true, ""},
         // 0.25% of the texels far off, either way, scattered: as a few samples down other paths
         // look.
@@ -159,6 +162,9 @@
         const FrameCheck check = Validator::compare(kFrame, rendered, reference);
         EXPECT_EQ(check.passed, c.passes) << check.problem;
         EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
+        // An empty text is found in any problem, so the search says nothing about a case that
+        // passes: a check has a problem exactly when it fails.
+        EXPECT_EQ(check.problem.empty(), c.passes) << check.problem;
         EXPECT_EQ(check.name, "test");
     }
 }
@@ -171,6 +177,32 @@
     EXPECT_EQ(Validator::compare(kFrame, rendered, reference).withinFraction, 1.0);
     at(rendered, 5, 5, 0) = 0.2f;
     EXPECT_LT(Validator::compare(kFrame, rendered, reference).withinFraction, 1.0);
+}
+
+// Both images are clamped to [0, 1], so values past the same end are equal however far apart
+// they are. The measures are checked exactly, as the tolerance would forgive a few texels.
+TEST(Validator, OutOfRangeValuesAreComparedAfterClamping) {
+    RgbImage reference = ramp();
+    RgbImage rendered = reference;
+    // Above the range in both, below it in both, and above it in one with the other at the end.
+    at(reference, 3, 3, 0) = 3.0f;
+    at(rendered, 3, 3, 0) = 7.0f;
+    at(reference, 40, 50, 1) = -0.5f;
+    at(rendered, 40, 50, 1) = -2.0f;
+    at(reference, 90, 20, 2) = 1.0f;
+    at(rendered, 90, 20, 2) = 1.5f;
+    const FrameCheck same = Validator::compare(kFrame, rendered, reference);
+    EXPECT_TRUE(same.passed) << same.problem;
+    EXPECT_EQ(same.withinFraction, 1.0);
+    EXPECT_EQ(same.meanError, 0.0);
+    EXPECT_EQ(same.bias, 0.0);
+    EXPECT_EQ(same.worstLine, 0.0);
+
+    // Past opposite ends the two values differ by 1 after clamping, not by the 5 between them.
+    at(rendered, 3, 3, 0) = -2.0f;
+    const FrameCheck opposite = Validator::compare(kFrame, rendered, reference);
+    EXPECT_LT(opposite.withinFraction, 1.0);
+    EXPECT_NEAR(opposite.meanError, 1.0 / double(rendered.rgb.size()), 1e-9);
 }
 
 TEST(Validator, ImagesOfAnotherSizeFail) {
